In the RefusedSettingsPath cases, a FIFO, device node, socket, directory or symlink target that cannot be made ends the test as a skip, often with an empty reason. A broken setup therefore looks like a machine that lacks a facility, and the refusal goes unchecked unnoticed. The socket case can also bind a shortened name when the path is long. A setup step that goes wrong should fail the test and say which step it was. A skip should remain, with its reason, where root or mounting is unavailable, or where even root may not make device nodes.

Each RefusedPath has a make function that prepares something at a path and returns that path. The comment on it promises an empty result "with why set to skip". The test body trusts that promise: when the path is empty it calls GTEST_SKIP with whatever why holds. Most of the make functions do not keep the promise, and nothing in the body notices.

The FIFO case shows the problem most plainly. Its std::string* parameter is not even named, so it cannot set why, yet it returns QString() when mkfifo fails. The socket and directory cases are built the same way. Any failure of bind or of QDir().mkdir therefore ends as a skip with no text.

The two cases that do take why are only partly better. The device node case sets it when the test does not run as root, but a failing mknod leaves it empty. The symlink case puts three conditions into one if. Only the first, a mount that is not possible, comes with a reason, while a failed Storage_Write or makeReadOnly returns an empty path without one. A failed QFile::link does the same further down.

This matters because a skip says that the machine cannot run the test, while a failed mkfifo in a fresh directory says that something is broken. If the two look alike, a suite can stop checking that a FIFO is refused and still appear healthy. So I want two separate outcomes: a skip that always carries a reason, and a failure that names the step.

The simplest fix would be to set why in every branch and keep skipping. That gives the skip a text, but it still files a broken setup under skips, which is the actual fault. Another way is a second output string for errors, but that changes the signature of every make function, including those that only compose a long name and cannot fail. GoogleTest already allows ADD_FAILURE in a function that returns a value, so a small helper, notMade, can report the failure and return the empty path. The signature then stays as it is.

The test body has to respect that report. After make it asks HasFailure() and returns if a failure is recorded, so no skip follows a step that went wrong. Only then does it look at an empty path, and there it asserts that why is not empty before it skips. That assertion guards the contract for a case someone adds later: an empty path with neither a report nor a reason fails and names the label, instead of slipping through as the present ones do.

Take mkfifo failing with ENOSPC as an example. Under the present lines the conditional gives QString(), why is still "", and the test ends as skipped with an empty message. Under the new lines notMade receives "mkfifo: No space left on device" and records a failure with that text. HasFailure() is then true, so the body returns and the test counts as failed.

The device node needs more care, because running as uid 0 does not guarantee the right to make one. Root inside a user namespace typically gets EPERM from mknod. That is a property of the machine, so it should stay a skip, but with a reason in why. Any other errno goes to notMade. Without this distinction the change would turn a legitimate skip in such containers into a failure.

The socket case has a second fault in how it fills the address. It copies at most sizeof address.sun_path - 1 bytes with strncpy, which is 107 bytes on Linux, and never checks whether the path was longer. With a path of 110 bytes ending in /settings.conf, the address ends in /settings.c, so bind can succeed on that shorter name. The function then returns the full path, where there is no socket at all. The program would probably take it for a new settings file, and the test would fail for a reason that has nothing to do with sockets.

With the new lines the encoded name is measured first. If it is as long as sun_path or longer, the case reports that the path does not fit a socket address and names it, before any socket is made. A name of 107 bytes still fits, because address is zero-initialised and the last byte stays as the terminator. I make this a failure and not a skip, since a long temporary directory already upsets the test today and a skip would hide that again.

The same function also calls bind and close without checking the descriptor from socket. I check it separately, so that a failing socket call is named as such and does not show up as a bind error on -1. For bind I save errno before close, because close may overwrite it and the message would then describe the wrong call. This file uses errno for the first time here, so it needs <cerrno>; std::strerror comes from <cstring>, which the file probably includes already, as it calls std::strncpy.

In the symlink case I split the combined condition into its steps. A missing mount still returns an empty path, and the skip uses the reason that Mount::tmpfs is documented to set. Once the tmpfs is mounted, writing the file, remounting it read-only and making the link should all work, so each of these reports its own failure. QDir::mkdir and QFile::link do not promise a meaningful errno, so for them and for the two storage helpers I name only the step and do not add text that could mislead.

When every step succeeds, each make function returns the same path as before and the body goes on to the same FileState_Of call. The expected reasons in the table stay as they are, so the program faces the same situations. What changes in a report is limited to preparations that did not succeed.

I see no need for a separate test of the helper, because these cases are tests themselves and provoking a failed mkfifo would need machinery of its own. What should be looked at is a run as root, where all the cases ought to prepare their paths, and one as an ordinary user, where the device node and probably the mount case should skip with a text. The comment on make also has to describe both empty outcomes, since its present wording knows only the skip.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -412,7 +413,9 @@
 
 struct RefusedPath {
     const char* label;
-    // Makes what the path names in `place`; returns the path, or empty with why set to skip.
+    // Makes what the path names in `place` and returns the path. Empty with why set where this
+    // machine does not allow it, which skips the test; empty with a failure reported (notMade)
+    // where a step went wrong.
     std::function<QString(const QString& place, std::optional<Mount>& mount, std::string* why)>
         make;
     const char* reason;
@@ -434,8 +437,13 @@
     std::optional<Mount> mount;
     std::string why;
     const QString path = r.make(place, mount, &why);
-    if (path.isEmpty())
+    // A step that went wrong has been reported: no skip may cover it up.
+    if (HasFailure())
+        return;
+    if (path.isEmpty()) {
+        ASSERT_FALSE(why.empty()) << r.label << " gave neither a path nor a reason to skip";
         GTEST_SKIP() << why;
+    }
     const FileState before = FileState_Of(path);
     const QStringList entries = Storage_Entries(place);
 
@@ -471,6 +479,12 @@
     EXPECT_EQ(Storage_Entries(place), entries);
 }
 
+// A step of making the path went wrong where it should have worked: the test fails, saying which.
+QString notMade(const std::string& what) {
+    ADD_FAILURE() << "the settings path could not be prepared: " << what;
+    return QString();
+}
+
 QString needsRoot(std::string* why) {
     *why = "making a device node needs root; this test runs as uid " + std::to_string(geteuid());
     return QString();
@@ -482,8 +496,9 @@
         RefusedPath{"Fifo",
                     [](const QString& place, std::optional<Mount>&, std::string*) {
                         const QString path = place + "/settings.conf";
-                        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path
-                                                                                      : QString();
+                        if (mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
+                            return notMade("mkfifo: " + std::string(std::strerror(errno)));
+                        return path;
                     },
                     "it is not a regular file"},
         RefusedPath{"DeviceNode",
@@ -492,42 +507,61 @@
                         if (geteuid() != 0)
                             return needsRoot(why);
                         // The same device as /dev/null.
-                        return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666,
-                                     makedev(1, 3)) == 0
-                                   ? path
-                                   : QString();
+                        if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666,
+                                  makedev(1, 3)) == 0)
+                            return path;
+                        // Root in a container need not have the right to make device nodes.
+                        if (errno != EPERM)
+                            return notMade("mknod: " + std::string(std::strerror(errno)));
+                        *why = "making a device node is not permitted here, not even to root";
+                        return QString();
                     },
                     "it is not a regular file"},
         RefusedPath{"Socket",
                     [](const QString& place, std::optional<Mount>&, std::string*) {
                         const QString path = place + "/settings.conf";
+                        const QByteArray name = QFile::encodeName(path);
                         sockaddr_un address{};
                         address.sun_family = AF_UNIX;
-                        std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                                     sizeof address.sun_path - 1);
+                        // Cut short, the name would put the socket somewhere else.
+                        if (size_t(name.size()) >= sizeof address.sun_path)
+                            return notMade("the path does not fit a socket address: " +
+                                           name.toStdString());
+                        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
                         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                        if (fd < 0)
+                            return notMade("socket: " + std::string(std::strerror(errno)));
                         const bool bound =
                             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                        const int error = errno; // close may change it
                         close(fd);
-                        return bound ? path : QString();
+                        if (!bound)
+                            return notMade("bind: " + std::string(std::strerror(error)));
+                        return path;
                     },
                     "it is not a regular file"},
         RefusedPath{"Directory",
                     [](const QString& place, std::optional<Mount>&, std::string*) {
                         const QString path = place + "/settings.conf";
-                        return QDir().mkdir(path) ? path : QString();
+                        if (!QDir().mkdir(path))
+                            return notMade("the directory was not made");
+                        return path;
                     },
                     "it is not a regular file"},
         // The link's own directory can be written, the file it leads to cannot be replaced.
         RefusedPath{"SymlinkIntoADirectoryThatCannotBeWritten",
                     [](const QString& place, std::optional<Mount>& mount, std::string* why) {
                         mount = Mount::tmpfs(place + "/ro", 64 * 1024, why);
-                        if (!mount ||
-                            !Storage_Write(place + "/ro/settings.conf", kEarlierSettings) ||
-                            !mount->makeReadOnly())
+                        if (!mount)
                             return QString();
+                        if (!Storage_Write(place + "/ro/settings.conf", kEarlierSettings))
+                            return notMade("the file the link leads to was not written");
+                        if (!mount->makeReadOnly())
+                            return notMade("the tmpfs was not remounted read-only");
                         const QString link = place + "/settings.conf";
-                        return QFile::link(place + "/ro/settings.conf", link) ? link : QString();
+                        if (!QFile::link(place + "/ro/settings.conf", link))
+                            return notMade("the link was not made");
+                        return link;
                     },
                     "Read-only file system"},
         RefusedPath{"NameLongerThanTheFileSystemAllows",
